When a start-up test fails part-way, it can hang or touch dead variables instead of reporting its failure. If the window never appears or the game never becomes ready, the helper thread waits forever and the teardown waits with it. A failed assertion also leaves the test body while that thread may still use the body's locals, and the game stays open. Closing the game has no time limit either. A failing test should stop its helper, close a game whose window is still there, and report within a bounded time. What the tests check today must stay checked.

These tests run the window thread's loop in the test body, while a second thread, helper_, plays the user. The helper polls frame_->windowHandle() and frame_->isGameReady() in plain while loops with a 1 ms sleep, and then queues work with runOnWindowThread. When the program behaves, those loops finish quickly. When it does not, they have no other way out, and that is exactly the situation a test exists to report.

The first symptom is a hang. TearDown starts by joining helper_ if it is joinable. Suppose frame_->create returns false and the window handle stays WindowId::none. ASSERT_TRUE records the failure and returns from the test body, and TearDown calls helper_.join(). In the loading-screen test the helper is still in its loop on windowHandle() == WindowId::none, which stays true, so the join never returns. The one useful line of output is followed by a process that somebody has to kill.

The second symptom is worse because it is undefined behaviour. In EndsItOnlyOnceTheGameIsReady the atomics earlyTaken, earlyTried and upAfterEarly are locals, and the lambdas capture them, as well as input, by reference. A fatal assertion ends their lifetime, but the helper is joined only later, in TearDown. In between, the helper can write upAfterEarly through a dangling reference. The bars test has the same problem with barWhileLoading.

The third gap is that a fatal assertion skips closeAndEnd, so the frame is dropped with its window still open and probably with a loader still working. The damaged-data fixture already knows this danger: runsToItsEnd calls closeAndEnd after its watchdog fires, with a comment about leaving no loader running behind a failed test. The other tests deserve the same care, and TearDown is the place that every outcome passes through.

If TearDown is to close the game, closeAndEnd itself must be bounded. Today it calls frame_->exit() and loops on getMessage, which waits for messages and returns false only for quit. If the exit never leads to a quit message, the loop never ends. The watchdog in runsToItsEnd solves this very problem by posting a quit message after its deadline, so I move that loop into the base fixture as runUntilTheEnd, with the limit as a parameter, and let both callers use it.

For the helper I add waitUntil, which polls a condition as before but returns false once testOver_ is set, together with waitForTheWindow and waitForTheGame for the two conditions in use. I considered giving the helper a deadline of its own and decided against it. A fixed limit there would compete with the limit of the body's own pumping, and a slow machine on which the test passes today could then fail because the helper gave up first. The end of the test is the right signal: the helper has nothing left to do then.

endHelper sets testOver_ and joins. It cannot deadlock on the window thread, because runOnWindowThread only queues a task and never waits for it to run. The longest thing a join can wait for is the 200 ms sleep in the bars test. closeAndEnd calls endHelper first, so no new user input is queued once the game is being closed. In a passing run the helper's conditions already hold at that point, so setting the flag costs it nothing.

Joining alone does not make the locals safe. A task that the helper queued can still sit in the window system after the join, and closing the game in TearDown pumps messages, which may run it. A guard object in the test body that joins the thread would therefore fix only half of the problem. I move the four observed values into the fixture as earlyTaken_, earlyTried_, upAfterEarly_ and barWhileLoading_, where they outlive both the helper and the queued tasks. input is captured by value. The remaining [&] lambdas in the sound-device and bars tests then use members only, so they can stay as they are.

TearDown must not close the game twice or close one that never existed. When the set-up skips for want of data, frame_ is never made, so I check frame_.get() first. endTried_ records that the loop has already run to the program's end or to its limit, so a passing test goes straight on to releasing the frame, and a game that refuses to end does not cost a second wait. Finally, a frame whose window handle is none has no window to close, and TearDown leaves it alone.

Take the failed create again under the new lines. The body returns, and TearDown calls endHelper, which sets testOver_ to true. The helper wakes from its 1 ms sleep, finds windowHandle() still equal to WindowId::none, sees testOver_, and gets false from waitForTheWindow. It returns without queueing anything, and the join completes at once. The window handle is none, so no close is attempted, and the original failure is the last thing reported.

As a second example, take a game that shows correctly but whose exit never brings a quit message. Today getMessage keeps waiting and the run stops there. With the new lines the watchdog finds ended still false after 30 seconds, sets brokenOff to true and posts a quit message. runUntilTheEnd returns false, and the expectation in closeAndEnd fails with a message that says what went wrong. endTried_ is true by then, so TearDown does not repeat the wait.

This makes one thing stricter for tests that pass today: a game that needs more than 30 seconds to end after exit() now counts as a failure. That seems right for a suite that claims a missing sound device does not hold up the end. The damaged-data tests keep their 10 seconds. When that limit passes they still call closeAndEnd, and the result is still false, but the closing is now bounded too.

The watchdog becomes a local thread of runUntilTheEnd instead of borrowing helper_. Assigning to helper_ while it is still joinable would terminate the process, and closeAndEnd is called in tests where helper_ has been used for the player's input. A local thread, joined before the function returns, also means that its references to ended and brokenOff cannot outlive those variables on the normal path.

The existing expectations keep their conditions and their order, with only the names of the observed values changed. What the suite gains is the check that closing the game really ends the program in time. I do not add a test that fails on purpose. To check the failure paths by hand, it is enough to make a wait condition false temporarily and confirm that the test reports its failure and that the next one still starts.

@@ -75,8 +75,10 @@
     }
     void TearDown() override
     {
-        if (helper_.joinable())
-            helper_.join();
+        endHelper();
+        // A test that failed on its way has left the game running.
+        if (frame_.get() && !endTried_ && frame_->windowHandle() != platform::WindowId::none)
+            closeAndEnd();
         frame_ = nullptr;
         statics_.reset();
         system_.reset();
@@ -113,15 +115,67 @@
         return false;
     }
 
-    // Closes the game and runs the loop to its end.
-    void closeAndEnd()
-    {
-        frame_->exit();
+    // For the helper: waits until the condition holds. False when the test
+    // was over first; the helper then has nothing more to do.
+    template <class Condition>
+    bool waitUntil(Condition holds)
+    {
+        while (!holds()) {
+            if (testOver_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool waitForTheWindow()
+    {
+        return waitUntil([this] { return frame_->windowHandle() != platform::WindowId::none; });
+    }
+    bool waitForTheGame()
+    {
+        return waitUntil([this] { return frame_->isGameReady(); });
+    }
+
+    // Ends the helper's waits and the helper; twice is harmless.
+    void endHelper()
+    {
+        testOver_ = true;
+        if (helper_.joinable())
+            helper_.join();
+    }
+
+    // Runs the window thread's loop until the program ends: false when it had
+    // not ended within the limit, and a watchdog broke the loop off.
+    bool runUntilTheEnd(std::chrono::seconds limit)
+    {
+        endTried_ = true;
+        std::atomic<bool> ended { false };
+        std::atomic<bool> brokenOff { false };
+        std::thread watchdog([&] {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!ended && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!ended) {
+                brokenOff = true;
+                system_->postQuitMessage(0);
+            }
+        });
         platform::MessageRecord message;
         while (system_->getMessage(message)) {
             system_->translateMessage(message);
             system_->dispatchMessage(message);
         }
+        ended = true;
+        watchdog.join();
+        return !brokenOff;
+    }
+
+    // Closes the game and runs the loop to its end.
+    void closeAndEnd()
+    {
+        endHelper();
+        frame_->exit();
+        EXPECT_TRUE(runUntilTheEnd(std::chrono::seconds(30))) << "the program did not end after its exit";
     }
 
     test::TempSettings settings_;
@@ -132,6 +186,15 @@
     std::unique_ptr<StaticSetup> statics_;
     lang::Ref<MyFrame> frame_;
     std::thread helper_;
+    std::atomic<bool> testOver_ { false };
+    bool endTried_ = false; // the loop has run to the program's end, or to its limit
+
+    // What the helper and its tasks saw. Kept here and not in the test's
+    // body, which a failed assertion leaves while they may still write.
+    std::atomic<bool> earlyTaken_ { false };
+    std::atomic<bool> earlyTried_ { false };
+    std::atomic<bool> upAfterEarly_ { false };
+    std::atomic<uint32_t> barWhileLoading_ { 0 };
 };
 
 class LoadingScreenInput : public StartupTest, public testing::WithParamInterface<Input> {
@@ -144,25 +207,22 @@
 TEST_P(LoadingScreenInput, EndsItOnlyOnceTheGameIsReady)
 {
     const Input input = GetParam();
-    std::atomic<bool> earlyTaken { false };
-    std::atomic<bool> earlyTried { false };
-    std::atomic<bool> upAfterEarly { false };
-    helper_ = std::thread([&] {
-        while (frame_->windowHandle() == platform::WindowId::none)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    helper_ = std::thread([this, input] {
+        if (!waitForTheWindow())
+            return;
         // Before the game is ready: taken by nobody, and the screen stays.
-        system_->runOnWindowThread([&] {
+        system_->runOnWindowThread([this, input] {
             if (frame_->isGameReady())
                 return;
-            earlyTried = true;
+            earlyTried_ = true;
             Event event(input == Input::click ? Event::MOUSE_DOWN : Event::KEY_PRESS, frame_.get());
-            earlyTaken = input == Input::click ? frame_->mouseDown(event, 100, 100) : frame_->keyDown(event, 'A');
+            earlyTaken_ = input == Input::click ? frame_->mouseDown(event, 100, 100) : frame_->keyDown(event, 'A');
         });
-        while (!frame_->isGameReady())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        upAfterEarly = frame_->isLoadingScreenUp();
+        if (!waitForTheGame())
+            return;
+        upAfterEarly_ = frame_->isLoadingScreenUp();
         // Once it is ready, the player's input ends the loading screen.
-        system_->runOnWindowThread([&] { give(input); });
+        system_->runOnWindowThread([this, input] { give(input); });
     });
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(frame_->create(nullptr, lang::Rectangle(0, 0, MyFrame::screenWidth, MyFrame::screenHeight)));
@@ -170,9 +230,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(MyFrame::longestWaitMs));
     EXPECT_FALSE(frame_->isLoadingScreenUp());
     ASSERT_TRUE(pumpUntilTheGameShows());
-    EXPECT_TRUE(earlyTried) << "the game was ready before the first input could be given";
-    EXPECT_FALSE(earlyTaken);
-    EXPECT_TRUE(upAfterEarly);
+    EXPECT_TRUE(earlyTried_) << "the game was ready before the first input could be given";
+    EXPECT_FALSE(earlyTaken_);
+    EXPECT_TRUE(upAfterEarly_);
     closeAndEnd();
 }
 
@@ -185,8 +245,8 @@
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "nonexistent");
     helper_ = std::thread([&] {
-        while (!frame_->isGameReady())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForTheGame())
+            return;
         system_->runOnWindowThread([&] { give(Input::click); });
     });
     ASSERT_TRUE(frame_->create(nullptr, lang::Rectangle(0, 0, MyFrame::screenWidth, MyFrame::screenHeight)));
@@ -204,17 +264,16 @@
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const uint32_t grey = MyFrame::loadingBackground;
-    std::atomic<uint32_t> barWhileLoading { 0 };
     helper_ = std::thread([&] {
-        while (frame_->windowHandle() == platform::WindowId::none)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForTheWindow())
+            return;
         system_->runOnWindowThread([&] { headless_->resizeByUser(frame_->windowHandle(), 800, 480); });
-        while (!frame_->isGameReady())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForTheGame())
+            return;
         // A few rounds of the loading screen's loop, with the game ready behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         system_->runOnWindowThread([&] {
-            barWhileLoading = headless_->screenPixel(frame_->windowHandle(), 10, 240);
+            barWhileLoading_ = headless_->screenPixel(frame_->windowHandle(), 10, 240);
             give(Input::click);
         });
     });
@@ -229,7 +288,7 @@
         barWithTheGame = headless_->screenPixel(frame_->windowHandle(), 10, 240);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(barWhileLoading.load(), grey);
+    EXPECT_EQ(barWhileLoading_.load(), grey);
     EXPECT_NE(barWithTheGame, grey);
     EXPECT_EQ(barWithTheGame, headless_->screenPixel(frame_->windowHandle(), 790, 240));
     closeAndEnd();
@@ -280,27 +339,10 @@
             return frame_->windowHandle() == platform::WindowId::none;
         if (closeAtOnce)
             system_->postMessage(frame_->windowHandle(), platform::Message::close);
-        std::atomic<bool> ended { false };
-        std::atomic<bool> watchdogFired { false };
-        helper_ = std::thread([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!ended && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!ended) {
-                watchdogFired = true;
-                system_->postQuitMessage(0);
-            }
-        });
-        platform::MessageRecord message;
-        while (system_->getMessage(message)) {
-            system_->translateMessage(message);
-            system_->dispatchMessage(message);
-        }
-        ended = true;
-        helper_.join();
-        if (watchdogFired)
-            closeAndEnd(); // leave no loader running behind a failed test
-        return !watchdogFired;
+        if (runUntilTheEnd(std::chrono::seconds(10)))
+            return true;
+        closeAndEnd(); // leave no loader running behind a failed test
+        return false;
     }
     std::vector<std::string> boxes() const
     {
